A Memory object reports the most bytes taken since it was made, but that holds only while no other Memory is made. Making a second one spoils the peak of the first: an earlier high point is forgotten, and if blocks were freed in between, the result can wrap around to a huge number. A target that measures one step inside a larger measured step then checks its memory limit against a wrong figure. Overlapping Memory objects within one fuzzer input should each report their own peak. A Memory used alone should report what it does today, and request counts should stay as they are.

Memory is meant to answer a question about a span of time: how many bytes the host's blocks took at most since this particular object was made. Its constructor stores live_bytes and asked in the object, and peak() subtracts the stored bytes_before from peak_bytes. The two stored values belong to the object, but peak_bytes is one global shared by all of them, and the constructor sets it back to live_bytes. That assignment is the cause of the problem.

With a single object this works, because the reset and the later maximum both concern the same span. As soon as a second Memory is made while the first is still in use, the reset wipes out what the first had seen. The first object has no way to notice, since its own members are constant and unchanged.

Take a first Memory made with 0 bytes live. The target takes 70 bytes, frees them, makes a second Memory and takes 10 bytes. Under the present lines the second constructor sets peak_bytes to 0, the 10 bytes raise it to 10, and both objects report 10. The right answers are 70 for the first and 10 for the second. A limit checked against the first object could pass although the step really took seven times as much.

The other direction is worse to diagnose. Suppose 100 bytes are live when the first Memory is made, 60 of them are freed, and a second Memory is made with 40 live. Now peak_bytes is 40, and the first object computes 40 - 100 in size_t, which wraps to a value close to the largest one. A check of an upper limit would then stop the program for a library that did nothing wrong. The first object should report 0, because nothing grew beyond what it started with.

Simply dropping the reset from the constructor is no solution. The global maximum would then include heights reached before an object was made, so a Memory made after 70 bytes had come and gone would report 70 even if only 10 are taken afterwards. The reset exists for a good reason. It is only the single shared value that cannot serve several starting points.

Another way is to give each object its own maximum and have allocate update every object in use. That needs a list of live Memory objects and a destructor to leave it, and the class is declared in fuzz.h with a constructor, two queries and two constant members. I prefer a solution that leaves that declaration alone, and the members already hold what is needed: allocations_before says exactly where in the sequence of requests the object's span begins.

So I record heights against request numbers instead. Each successful request leaves a mark with the value of asked and the live_bytes that result. The peak of an object is then the greatest height among marks whose request number is greater than its allocations_before. Freeing needs no mark, since it only lowers live_bytes and cannot create a new maximum.

Keeping a mark for every request would make a query scan all of them, and most of them are useless. If a later mark is at least as high as an earlier one, any span that contains the earlier one also contains the later one, because spans run up to the present. The earlier mark can therefore be dropped. What remains rises strictly in request number and falls strictly in height, so the first mark after the start of a span is the highest in it, and a binary search finds it. Each mark is pushed once and popped at most once, so the added work in allocate is constant on average.

In the first example, the 70 bytes leave the mark (1, 70) if asked starts at 0, and the 10 bytes add (2, 10) without removing it, because 70 is greater than 10. The first object starts after request 0, finds (1, 70) and reports 70. The second starts after request 1, finds (2, 10) and reports 10. In the second example no request follows either constructor, so the search finds nothing, and taking the larger of bytes_before and the result gives 100 - 100, which is 0.

That same comparison with bytes_before preserves the answer for an object used alone. Today the maximum starts at live_bytes as of construction, so growth is measured from there and never drops below 0. The new expression has the same floor and considers the same later heights. A request that is made to fail still advances asked but returns before any mark is made, just as it never reached peak_bytes before. A request for 0 bytes leaves a mark at the unchanged height, which is harmless. The result of allocations() does not depend on any of this, which matters because the message target uses that count to choose which request fails.

The marks would otherwise survive from one input to the next. They would do no harm to the answers, but they are of no use once a call is over, so I clear them after the check that nothing is still live. This keeps their number within the requests of a single input. It also means that a Memory is meaningful only within the input in which it was made. Targets probably make them as locals inside run, though it is worth checking that none keeps a static one.

A test should pin down both examples above, with the outer object read after the inner one is made, and also read again after the inner one has gone. It should include three nested objects with falling heights, so that the search has to choose among several marks, and two requests that reach equal heights, where the earlier mark is dropped. Finally, a lone object with 100 bytes live that takes and frees 40 more should still report 40.

@@ -1,8 +1,10 @@
 /*
  * Supplies the host's block allocator so that every block the library takes is tracked. allocate
- * and release keep a map of live blocks and their requested sizes, and Memory reads its peak bytes
- * and request count from the shared counters. fail_allocation picks one later request to return
- * null, and end_failure clears that choice and reports whether it happened. Each fuzzer input runs
+ * and release keep a map of live blocks and their requested sizes. allocate also marks how many
+ * bytes are live after a request, and each Memory reads its own peak from the marks made since its
+ * construction, so that several can be in use at once; its request count comes from the shared
+ * counter. fail_allocation picks one later request to return null, and end_failure clears that
+ * choice and reports whether it happened. Each fuzzer input runs
  * the target's run, and any block still live afterwards stops the program through must. encoded_by
  * turns an encoder's block and length into a vector, with an empty vector meaning no wire form.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -19,9 +22,17 @@
 // Every block handed out and not yet freed, keyed by pointer, with the size that was asked for
 // rather than the size passed to malloc.
 std::unordered_map<void *, size_t> live;
-// asked counts every request, including one made to fail, and only grows; peak_bytes is moved back
-// to live_bytes by each Memory constructor.
-size_t live_bytes = 0, peak_bytes = 0, asked = 0;
+// asked counts every request, including one made to fail, and only grows.
+size_t live_bytes = 0, asked = 0;
+
+// The live bytes right after a request that succeeded, and the value of `asked` at that request.
+struct Mark {
+    size_t request, bytes;
+};
+// The marks of this input that can still be somebody's peak. From front to back the requests rise
+// and the bytes fall, both strictly, so the first mark of any span up to now is its highest.
+std::vector<Mark> marks;
+
 size_t failing = 0; // in terms of `asked`; 0 when none is to fail
 bool failed = false;
 
@@ -42,7 +53,11 @@
     std::memset(block, fill, size);
     live.emplace(block, size);
     live_bytes += size;
-    peak_bytes = std::max(peak_bytes, live_bytes);
+    // Every span that holds an earlier mark holds this one too, so the earlier marks that are no
+    // higher are of no more use. For example, heights 70, 10, 30 leave the marks 70 and 30.
+    while (!marks.empty() && marks.back().bytes <= live_bytes)
+        marks.pop_back();
+    marks.push_back({asked, live_bytes});
     return block;
 }
 
@@ -57,6 +72,15 @@
     live.erase(found);
     std::free(block);
     return true;
+}
+
+// The most bytes that were live right after any request later than the given one, or 0 when no later
+// request has succeeded.
+size_t highest_after(size_t request)
+{
+    const auto first = std::upper_bound(marks.begin(), marks.end(), request,
+                                        [](size_t start, const Mark &mark) { return start < mark.request; });
+    return first == marks.end() ? 0 : first->bytes;
 }
 
 Bytes encoded_by(auto encode, const auto &object)
@@ -78,11 +102,16 @@
     std::abort();
 }
 
-// The peak is started afresh at what is live now, so peak() counts only growth after construction.
-// For example, with 100 bytes live, taking and then freeing 40 more gives a peak of 140 - 100 =
-// 40.
-Memory::Memory() : bytes_before(live_bytes), allocations_before(asked) { peak_bytes = live_bytes; }
-size_t Memory::peak() const { return peak_bytes - bytes_before; }
+// The object remembers where its span begins and changes nothing shared, so making one leaves the
+// peaks of the others as they are.
+Memory::Memory() : bytes_before(live_bytes), allocations_before(asked) {}
+// Counts only growth after construction. For example, with 100 bytes live, taking and then freeing
+// 40 more gives a peak of 140 - 100 = 40. If the live bytes never rise above what they were at
+// construction, the peak is 0.
+size_t Memory::peak() const
+{
+    return std::max(bytes_before, highest_after(allocations_before)) - bytes_before;
+}
 size_t Memory::allocations() const { return asked - allocations_before; }
 
 void fail_allocation(size_t n)
@@ -142,5 +171,7 @@
     fuzz::run({data, size});
     // A block left over from one input stops the program here, before the next input runs.
     fuzz::must(fuzz::live.empty(), "nothing is kept after a call");
+    // A Memory serves within one input, so the marks need not outlast it.
+    fuzz::marks.clear();
     return 0;
 }
